The tests of the derived values check too little about which rule applies and what a row receives. The feels-like cases sit far from the 10 C and 80 F switches. The humid heat index adjustment has no worked example, and the dry one is explained with a regression figure that does not lead to the expected result. For a filled row, the tests mostly ask whether a value is present, so swapped columns would pass. Please pin the thresholds, the adjustments and their limits, exactly which columns are filled from which readings, and their values.

The archive's header promises quite precise behaviour for the derived values, and these tests are where that promise should be held. It says where the wind chill applies, that the heat index has a low-humidity and a high-humidity adjustment, where the feels-like figure changes from one formula to another, and which readings each column of a row needs. The present checks confirm the general shape of this but leave several of the stated boundaries free to move.

The feels-like test uses air temperatures of -5 C, 32 C and 18 C. The header puts the switches at 10 C and at 80 F, which is about 26.7 C. A version that stopped using the wind chill at 0 C, or that began using the heat index at 20 C, would still satisfy all three rows. I want rows at and close to the switches, because an off-by-some-degrees mistake shows only there.

At the cold end I can use 10 C exactly, since it is exactly representable and the header says "at or below". With a wind of 8 m/s the wind chill there is below 10 C, so checking both the equality with `windchill` and the strict inequality rules out the air temperature being returned. At 10.5 C the wind chill equals the air temperature by definition, so that row cannot tell those two apart. It does still show that the heat index is not taken there.

At the warm end I avoid 80 F itself. Converting it to Celsius and back is a matter of rounding, and a test that depends on the last bit would say nothing useful. I take 79 F and 81 F instead. At 79 F and 60 % the simple heat index formula gives about 79.2 F, so expecting exactly the air temperature does separate the two. At 81 F and 90 % the heat index is clearly above the air temperature, and I expect that column.

The dry heat index example has a comment that contradicts its own check. It says the regression gives 96.1 F and that 0.63 F is then taken off, which would make 95.47 F, while the line below expects 94.12 F. Working the regression through for 100 F and 10 % gives 94.75 F, and subtracting 0.63 F does give 94.12 F. So the expected number is right and the comment is wrong, and I correct only the comment.

The humid adjustment deserves an example of its own. At 82 F and 95 % the regression gives 92.97 F, and the adjustment is (95 - 85) / 10 * (87 - 82) / 5, which is 1 F, for a total of 93.97 F. With a tolerance of 0.01 F, leaving the adjustment out misses by a whole degree. The published chart is in whole degrees, so a comparison with it is probably too coarse to serve this purpose at smaller adjustments.

Both adjustments also have an upper temperature, and the formulas misbehave beyond it. At 90 F and 90 % the humid term would become negative and lower the result by 0.3 F, whereas the regression alone gives 121.90 F. At 115 F and 10 % the dry term would take the square root of a negative number, whereas the regression alone gives 109.99 F. The header says the function follows the National Weather Service's procedure, which limits the humid adjustment to 87 F and the dry one to 112 F, so these two figures follow from it.

For the wind chill, the present line states that 10 C belongs to the domain. The header gives the other edge as wind above 4.8 km/h, and I pair that line with one for a wind of 5 km/h at -5 C. The formula gives about -7.3 C there, so a strict inequality against -5 C is a safe check. It fails if the wind threshold drifts up past 5 km/h.

The row test has a different weakness. For the row at 25 C, 50 % and 3 m/s it loops over six members and asks only `has_value()`. If `humidex` and `app_temp` were exchanged, each would still hold a number and the loop would be satisfied. The row without wind is checked for three columns, and nothing is said about its dew point, humidex or cloud base.

I prefer comparing the exact set of columns that `fill_derived` changes over lengthening these member lists. `archive::value_columns` already gives every column with its name and member, so a small helper can fill a copy of a row and collect the names of the columns that differ. The row at 25 C, 50 % and 3 m/s must then give all six derived names, and the same row without wind must give `dewpoint`, `heatindex`, `humidex` and `cloudbase`. The derived columns start empty, so this includes the former presence and absence checks, and it also catches a changed input column. For that I need the rows before they are filled, so I separate building the readings from filling them, and `outdoors` keeps its result for the existing calls.

The same helper makes the missing combinations short. Without a humidity, only the wind chill can be worked out, so the list must be exactly `windchill`. The header asks for a humidity above 0, so a reading of 0 % without wind must fill nothing. I leave the wind out of that case on purpose, because the header does not say clearly whether the apparent temperature should be filled at 0 %, and I do not want a test to decide that.

The header also says that the dew point is filled when it is missing. A row that arrives with 12.5 C at 25 C and 50 % is a good probe, since the calculated dew point would be near 13.9 C. If it were overwritten, `dewpoint` would appear in the list of changed columns. I only pin that the stored value survives. Which dew point the humidex and the cloud base then use is probably the stored one, but I would have to check that before asserting it.

For the values I choose 8 C, 60 % and 6 m/s, where the wind chill, heat index, apparent temperature, humidex and cloud base all differ, at roughly 4.7 C, 7.2 C, 1.9 C, 6.0 C and 900 m. Each column is compared with the public function that should produce it, using `EXPECT_DOUBLE_EQ` so that a last-bit difference between two compilations of the same expression does not matter. Those functions have their own worked examples, so repeating literal figures here would add little. The dew point has no public function in the header, so it gets a figure of 0.7 C with a tolerance of 0.1 C, which leaves room for the usual variants of the Magnus constants.

None of this needs a change in the program. The expectations come from the header's wording and from arithmetic on the formulas it refers to, so I expect them all to hold today. If one of them fails when it is first run, the header and the implementation disagree, and that should be settled there and not by loosening the test.

@@ -1,8 +1,12 @@
 // The derived values against the published tables: the US National Weather
 // Service's heat index and wind chill charts (degrees Fahrenheit, miles per
 // hour), worked examples of the Australian apparent temperature and of
-// humidex, and which of them the feels-like figure and a row take.
+// humidex, which of them the feels-like figure takes on each side of its
+// thresholds, and which columns of a row are filled, and with what.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 
@@ -37,9 +41,26 @@
 TEST(HeatIndex, BelowEightyFahrenheitTheSimpleFormulaStandsAndDryHeatIsAdjustedDown) {
     // 70 F at 50 %: the simple formula averaged with the temperature, 69.5 F.
     EXPECT_NEAR(fahrenheit(archive::heat_index_celsius(celsius(70), 50)), 69.53, 0.01);
-    // 100 F at 10 %: the regression gives 96.1 F, less the dry-air
+    // 100 F at 10 %: the regression gives 94.75 F, less the dry-air
     // adjustment of (13 - 10) / 4 * sqrt((17 - 5) / 17) = 0.63 F.
     EXPECT_NEAR(fahrenheit(archive::heat_index_celsius(celsius(100), 10)), 94.12, 0.01);
+}
+
+TEST(HeatIndex, HumidHeatIsAdjustedUpAndNeitherAdjustmentPassesItsLimit) {
+    struct worked {
+        const char *what;
+        double t_f, rh, expected_f;
+    } cases[] = {
+        // The regression gives 92.97 F, plus (95 - 85) / 10 * (87 - 82) / 5 = 1 F.
+        {"humid, below 87 F: adjusted", 82, 95, 93.97},
+        {"humid, above 87 F: the regression alone", 90, 90, 121.90},
+        {"dry, above 112 F: the regression alone", 115, 10, 109.99},
+    };
+    for (const worked &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(fahrenheit(archive::heat_index_celsius(celsius(c.t_f), c.rh)), c.expected_f,
+                    0.01);
+    }
 }
 
 // Cells of the NWS wind chill chart.
@@ -72,6 +93,7 @@
         EXPECT_EQ(archive::windchill_celsius(c.t_c, c.speed_ms), c.t_c);
     }
     EXPECT_LT(archive::windchill_celsius(10.0, 10.0), 10.0) << "10 C is inside";
+    EXPECT_LT(archive::windchill_celsius(-5.0, 5.0 / 3.6), -5.0) << "5 km/h is inside";
 }
 
 TEST(ApparentTemperature, WorkedExamples) {
@@ -92,38 +114,61 @@
     EXPECT_EQ(archive::cloudbase_metres(15, 15), 0.0);
 }
 
-archive::row outdoors(double t, double rh, std::optional<double> wind) {
+archive::row readings(double t, std::optional<double> rh, std::optional<double> wind) {
     archive::row r;
     r.out_temp = t;
     r.out_humidity = rh;
     r.wind_speed = wind;
+    return r;
+}
+
+archive::row outdoors(double t, double rh, std::optional<double> wind) {
+    archive::row r = readings(t, rh, wind);
     archive::fill_derived(r);
     return r;
+}
+
+// The names of the columns fill_derived changes in `before`, in the table's
+// order.
+std::vector<std::string> filled_columns(const archive::row &before) {
+    archive::row after = before;
+    archive::fill_derived(after);
+    std::vector<std::string> names;
+    for (const archive::column &c : archive::value_columns)
+        if (after.*c.member != before.*c.member) names.emplace_back(c.name);
+    return names;
 }
 
 TEST(FeelsLike, WindChillWhenColdHeatIndexWhenHotTheAirBetween) {
     const archive::row cold = outdoors(-5, 80, 8);
     EXPECT_EQ(archive::feels_like(cold), cold.windchill);
     EXPECT_LT(*archive::feels_like(cold), -5.0);
+    const archive::row at_ten = outdoors(10, 60, 8);
+    EXPECT_EQ(archive::feels_like(at_ten), at_ten.windchill);
+    EXPECT_LT(*archive::feels_like(at_ten), 10.0);
     const archive::row hot = outdoors(32, 60, 1);
     EXPECT_EQ(archive::feels_like(hot), hot.heatindex);
     EXPECT_GT(*archive::feels_like(hot), 32.0);
-    EXPECT_EQ(archive::feels_like(outdoors(18, 60, 8)), 18.0);
+    const archive::row just_hot = outdoors(celsius(81), 90, 1);
+    EXPECT_EQ(archive::feels_like(just_hot), just_hot.heatindex);
+    EXPECT_GT(*archive::feels_like(just_hot), celsius(81));
+    for (const double between : {10.5, 18.0, celsius(79)})
+        EXPECT_EQ(archive::feels_like(outdoors(between, 60, 8)), between);
     EXPECT_FALSE(archive::feels_like(archive::row{}).has_value());
 }
 
 TEST(FillDerived, FillsEachColumnWhereItsInputsAreThere) {
     const archive::row full = outdoors(25, 50, 3);
-    for (const auto member :
-         {&archive::row::dewpoint, &archive::row::windchill, &archive::row::heatindex,
-          &archive::row::app_temp, &archive::row::humidex, &archive::row::cloudbase})
-        EXPECT_TRUE((full.*member).has_value());
+    EXPECT_EQ(filled_columns(readings(25, 50, 3)),
+              (std::vector<std::string>{"dewpoint", "windchill", "heatindex", "appTemp", "humidex",
+                                        "cloudbase"}));
     EXPECT_EQ(*full.windchill, 25.0) << "outside the domain: the air temperature, not NULL";
 
-    const archive::row no_wind = outdoors(25, 50, std::nullopt);
-    EXPECT_FALSE(no_wind.windchill.has_value());
-    EXPECT_FALSE(no_wind.app_temp.has_value());
-    EXPECT_TRUE(no_wind.heatindex.has_value());
+    EXPECT_EQ(filled_columns(readings(25, 50, std::nullopt)),
+              (std::vector<std::string>{"dewpoint", "heatindex", "humidex", "cloudbase"}));
+    EXPECT_EQ(filled_columns(readings(25, std::nullopt, 3)),
+              (std::vector<std::string>{"windchill"}));
+    EXPECT_TRUE(filled_columns(readings(25, 0, std::nullopt)).empty()) << "0 % has no dew point";
 
     archive::row no_temperature;
     no_temperature.out_humidity = 50;
@@ -137,4 +182,34 @@
     }());
 }
 
+TEST(FillDerived, KeepsTheDewpointTheRowAlreadyHas) {
+    archive::row r = readings(25, 50, 3);
+    r.dewpoint = 12.5;  // the readings give 13.9 C
+    EXPECT_EQ(filled_columns(r), (std::vector<std::string>{"windchill", "heatindex", "appTemp",
+                                                           "humidex", "cloudbase"}));
+}
+
+TEST(FillDerived, EachColumnHoldsItsOwnFigure) {
+    // Cold and windy enough that no two of the figures agree.
+    const archive::row r = outdoors(8, 60, 6);
+    ASSERT_TRUE(r.dewpoint.has_value());
+    EXPECT_NEAR(*r.dewpoint, 0.7, 0.1);
+    const struct {
+        const char *what;
+        std::optional<double> stored;
+        double expected;
+    } figures[] = {
+        {"windchill", r.windchill, archive::windchill_celsius(8, 6)},
+        {"heatindex", r.heatindex, archive::heat_index_celsius(8, 60)},
+        {"appTemp", r.app_temp, archive::apparent_temperature_celsius(8, 60, 6)},
+        {"humidex", r.humidex, archive::humidex_celsius(8, *r.dewpoint)},
+        {"cloudbase", r.cloudbase, archive::cloudbase_metres(8, *r.dewpoint)},
+    };
+    for (const auto &f : figures) {
+        SCOPED_TRACE(f.what);
+        ASSERT_TRUE(f.stored.has_value());
+        EXPECT_DOUBLE_EQ(*f.stored, f.expected);
+    }
+}
+
 }  // namespace
